The hit-test benchmark only measures a press that lands on a card, and it reports an error when the point lies on none. A press on bare table is just as ordinary, yet its search time is not measured. Measure that press at 52 and 540 cards too.

BM_InsPos times the search for the card under a press and treats a miss as a mistake: if hit is still rt::None after the loop, it calls SkipWithError with "the press point lies on no card". That check is right for what it measures, but it leaves out the press a player makes to pan the table. The two cases can cost different amounts. A miss has no card to return, so the search probably has to rule out every card, while a hit also pays for whatever test confirms the card. A slowdown in rejecting cards could therefore go unnoticed or be blurred into the hit figure.

I want a second benchmark beside BM_InsPos, not another argument to it. An argument would change the names of the existing results and force the check to depend on the case. BM_InsBarePos makes the same ScrInsPos call for ObjCardDeckParent on the same kind of table, registers the same sizes, 52 and 540, and reports in microseconds, so the two can be read side by side. BM_InsPos keeps its point, its check and its name.

The point needs care, because a card under it would silently turn the miss into a hit. BenchTableOf spreads its cards around the middle of the view, so I take a point one table unit inside the view's corner. For a TableView whose x and y are 500 and 300, that is (501, 301). This assumes that the 540-card layout leaves the corner free, which still has to be checked by running it. If it does not, the guard at the end reports "the press point lies on a card" instead of publishing a misleading time.

With a point on bare table, ScrInsPos returns null and hit becomes rt::None. BM_InsPos would end in its error for such a point, while the new benchmark accepts it and gives a time. With a point on a card, hit holds that card's id, so BM_InsPos passes and the new one stops with its error. The opening comment describes the hit test as a single press, so it has to mention both kinds.

@@ -1,6 +1,7 @@
-// Touch on a full table: the hit test of a press among 52 and 540 cards, and one frame of
-// carrying a card across it. A carrying frame only moves the cached screen-layer image:
-// the table image must not be rendered again, which a probe on the table layer counts.
+// Touch on a full table: the hit test of a press on a card and of a press on bare table,
+// among 52 and 540 cards, and one frame of carrying a card across it. A carrying frame only
+// moves the cached screen-layer image: the table image must not be rendered again, which a
+// probe on the table layer counts.
 // BM_CarryFrameRatio runs both tables in turn and reports the ratio of their frame times.
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,22 @@
 }
 BENCHMARK(BM_InsPos)->Arg(52)->Arg(540)->Unit(benchmark::kMicrosecond);
 
+// The same search for a press on bare table, which finds no card.
+void BM_InsBarePos(benchmark::State& state) {
+    auto d = BenchTableOf(static_cast<int>(state.range(0)));
+    Game& g = d->G();
+    // Just inside the view's corner: the cards are spread around its middle.
+    const double x = g.TableView.x + 1, y = g.TableView.y + 1;
+    rt::InstId hit = rt::None;
+    for (auto _ : state) {
+        ObjCardDeckParent* c = ScrInsPos<ObjCardDeckParent>(g, x, y, 1, rt::None, 1);
+        hit = c ? c->id : rt::None;
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != rt::None) state.SkipWithError("the press point lies on a card");
+}
+BENCHMARK(BM_InsBarePos)->Arg(52)->Arg(540)->Unit(benchmark::kMicrosecond);
+
 void BM_CarryFrame(benchmark::State& state) {
     Carrying c = CarryOn(static_cast<int>(state.range(0)));
     if (!c.carrying) state.SkipWithError("nothing is carried");
